The host block tests compare a block's address, PCB and information bytes, but they never ask a block what its PCB means. If a block were classed as the wrong kind, or the sequence bits of I-blocks and R-blocks were mixed up, the tests would still pass. Please cover this for the encoded and received frames: each should be checked for its kind. For valid I-blocks and R-blocks, also check the number, whether more blocks follow and whether an error is reported. A receipt sent by the host should be among the encoded frames too.

The tests treat the PCB as a plain number. IsReadWhole compares Nad, Pcb and Information with the row and stops there, and the rows for EncodedBlock supply only a name, a Block and the frame text. A block also interprets its own PCB, through Kind, Number, HasMore and ReportsError, and no test pins those answers.

This matters because the code that drives the protocol probably acts on those answers and not on the raw byte. It has to tell a receipt from an answer, and it has to know whether another block of a chain is coming. A mistake there would leave every frame comparison intact, because the bytes would still be correct.

The existing ReceivedBlock row Receipt shows the gap. Its frame is 21 90 00 B1, and today the test confirms that Pcb is 0x90 and that the information is empty. If Kind took 0x90 for an I-block, all of those comparisons would still hold. With the expected kind in the row, the same frame must also give BlockKind::Receipt, so that mistake fails the test.

The kind is a property of every frame, so I put it into FrameRow as a fourth field behind Frame. Every row then has to state its kind, and IsReadWhole needs only one more comparison. A separate table of PCB values with their kinds would repeat the control bytes that the rows already hold, and the two lists could drift apart.

I do not give the new field a default. With a default of Information, a forgotten entry on a supervisory row would fail with a confusing message, while on an I-block row it would pass without anyone having decided it. Writing the kind out costs some line width, so a few rows have to spread over several lines, but each row then says completely what it expects.

FrameRow also feeds EncodedBlock, so those rows need a kind as well, and I make use of it there. A short second test asks the Block from the row for its kind before any encoding takes place. This is worth having because the host builds such blocks itself, and the answer should not depend on whether a block came from ReadBlock.

The encoded rows at present cover the supervisory requests 0xC0 and 0xC1 and two I-blocks with the PCB 0x00, but no R-block. I include a receipt to the terminal with NAD 0x12 and PCB 0x90. It has no information, so the length is 0x00 and the check byte is 0x12 ^ 0x90, which is 0x82. Both tables then contain all three kinds, and the byte comparison gains a frame that the host has to send during a chain.

The other three answers do not belong in FrameRow. Number is declared to mean N(S) for an I-block and N(R) for an R-block, and it promises nothing for an S-block. HasMore tests only the bit 0x20, which in an S-block marks a response, so a resynch response with 0xE0 would claim that more follows. Expectations for such blocks would pin an accident rather than a rule.

I therefore use a second row type, NumberedRow, for I-blocks and R-blocks alone. It holds the frame text and three truth values: the number, whether more follow, and whether an error is reported. One suite for both kinds is better than two here, because it also states that a receipt never announces more blocks and that a valid I-block never reports an error. Both statements follow from the masks 0x20 and 0x0F.

The number is the most valuable of the three, since it sits in different bits for the two kinds: 0x40 in an I-block and 0x10 in an R-block. Take 21 91 00 B0. The PCB 0x91 has the bit 0x10 set and the bit 0x40 clear, so the number must be true, and reading the I-block bit by mistake would give false. For 21 40 02 90 00 F3 it is the other way round, because 0x40 has only the I-block bit set.

The combinations are few enough to list completely. An I-block has two numbers, each with or without the More bit, which makes the PCBs 0x00, 0x40, 0x20 and 0x60. A receipt has two numbers and three error values, none, check and other, which makes 0x80, 0x90, 0x81, 0x91, 0x82 and 0x92. These ten rows cover every PCB of the two kinds that has a meaning, so no sampling is needed.

There is one trap in the new suite. A FramedBlock that is not complete still contains a default Block, whose Pcb is 0. That looks like an ordinary I-block with number 0, no further blocks and no error, so the first row would pass even if ReadBlock had refused the frame. The test must therefore assert Framing::Complete before it asks the block anything, as IsReadWhole already does.

The check bytes of the new frames have to be right for the same reason, because a wrong one would turn a valid frame into an invalid one. For 20 20 01 6A the two leading bytes cancel and 0x01 ^ 0x6A gives 0x6B. With the PCB 0x60 instead, the result changes by 0x40 to 0x2B. The receipts have neither length nor information to count, so their check byte is simply NAD ^ PCB, for example 0x20 ^ 0x92, which is 0xB2.

All these expectations follow from the declared meaning of the PCB bits, so the program itself needs no change. The comment at the top describes the rows and mentions only FrameRow, so it has to name the second row type and say that the meaning of the PCB is checked as well. The existing rows keep their names, addresses, control bytes and frames, and every comparison made today stays in place.

@@ -3,8 +3,10 @@
  * for byte. ReadBlock must take each frame back whole, ask for more bytes on every shorter prefix,
  * stop at the frame's end, and refuse damaged or ill-formed input. Each frame is NAD, PCB, length,
  * the information bytes and a check byte that is the XOR of all bytes before it: for the first
- * row, 0x12 ^ 0xC0 ^ 0x00 = 0xD2. The FrameRow rows feed the parameterized suites, and their Name
- * only labels the generated test.
+ * row, 0x12 ^ 0xC0 ^ 0x00 = 0xD2. What a block says of its PCB is checked too: its kind, and for
+ * I-blocks and R-blocks the number, whether more blocks follow and whether an error is reported.
+ * The FrameRow and NumberedRow rows feed the parameterized suites, and their Name only labels the
+ * generated test.
  */
 #include "protocol/block.h"
 
@@ -29,6 +31,7 @@
   const char* Name;
   Block Content;
   const char* Frame;
+  BlockKind Kind;
 };
 
 class EncodedBlock : public testing::TestWithParam<FrameRow> {};
@@ -38,17 +41,26 @@
   EXPECT_EQ(ToHex(Encode(GetParam().Content)), ToHex(FromHex(GetParam().Frame)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Host, EncodedBlock,
-                         testing::Values(FrameRow{"Resynch", {0x12, 0xC0}, "12 C0 00 D2"},
-                                         FrameRow{
-                                             "BlockSize", {0x12, 0xC1, {0xFE}}, "12 C1 01 FE 2C"},
-                                         FrameRow{"ResetCt",
-                                                  {0x12, 0x00, {0x20, 0x11, 0x00, 0x00, 0x00}},
-                                                  "12 00 05 20 11 00 00 00 26"},
-                                         FrameRow{"ReadBinary",
-                                                  {0x02, 0x00, {0x00, 0xB0, 0x82, 0x00, 0x00}},
-                                                  "02 00 05 00 B0 82 00 00 35"}),
-                         RowName<FrameRow>);
+// A block that the host builds itself knows its kind just as a received one does.
+TEST_P(EncodedBlock, IsOfTheKindInItsControlByte) {
+  EXPECT_EQ(GetParam().Content.Kind(), GetParam().Kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Host, EncodedBlock,
+    testing::Values(
+        FrameRow{"Resynch", {0x12, 0xC0}, "12 C0 00 D2", BlockKind::Supervisory},
+        FrameRow{"BlockSize", {0x12, 0xC1, {0xFE}}, "12 C1 01 FE 2C", BlockKind::Supervisory},
+        FrameRow{"ResetCt",
+                 {0x12, 0x00, {0x20, 0x11, 0x00, 0x00, 0x00}},
+                 "12 00 05 20 11 00 00 00 26",
+                 BlockKind::Information},
+        FrameRow{"ReadBinary",
+                 {0x02, 0x00, {0x00, 0xB0, 0x82, 0x00, 0x00}},
+                 "02 00 05 00 B0 82 00 00 35",
+                 BlockKind::Information},
+        FrameRow{"Receipt", {0x12, 0x90}, "12 90 00 82", BlockKind::Receipt}),
+    RowName<FrameRow>);
 
 // Both addresses of one unit use the same two nibbles, swapped: commands to the terminal carry
 // 0x12 and its answers 0x21, and for the card they are 0x02 and 0x20.
@@ -67,6 +79,7 @@
   EXPECT_EQ(framed.Found.Nad, GetParam().Content.Nad);
   EXPECT_EQ(framed.Found.Pcb, GetParam().Content.Pcb);
   EXPECT_EQ(ToHex(framed.Found.Information), ToHex(GetParam().Content.Information));
+  EXPECT_EQ(framed.Found.Kind(), GetParam().Kind);
 }
 
 // Every prefix must ask for more bytes rather than fail, so a block that arrives in pieces is not
@@ -102,15 +115,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Host, ReceivedBlock,
-    testing::Values(FrameRow{"ResynchResponse", {0x21, 0xE0}, "21 E0 00 C1"},
-                    FrameRow{"BlockSizeResponse", {0x21, 0xE1, {0xFE}}, "21 E1 01 FE 3F"},
-                    FrameRow{"StatusWord", {0x21, 0x00, {0x90, 0x00}}, "21 00 02 90 00 B3"},
-                    FrameRow{"EmptyInformation", {0x21, 0x40}, "21 40 00 61"},
-                    FrameRow{"CardChain", {0x20, 0x60, {0x01}}, "20 60 01 01 40"},
-                    FrameRow{"Receipt", {0x21, 0x90}, "21 90 00 B1"},
-                    FrameRow{"ReceiptOther", {0x20, 0x82}, "20 82 00 A2"},
-                    FrameRow{"Abort", {0x21, 0xC2}, "21 C2 00 E3"},
-                    FrameRow{"WaitingTime", {0x20, 0xC3, {0x05}}, "20 C3 01 05 E7"}),
+    testing::Values(
+        FrameRow{"ResynchResponse", {0x21, 0xE0}, "21 E0 00 C1", BlockKind::Supervisory},
+        FrameRow{"BlockSizeResponse",
+                 {0x21, 0xE1, {0xFE}},
+                 "21 E1 01 FE 3F",
+                 BlockKind::Supervisory},
+        FrameRow{"StatusWord",
+                 {0x21, 0x00, {0x90, 0x00}},
+                 "21 00 02 90 00 B3",
+                 BlockKind::Information},
+        FrameRow{"EmptyInformation", {0x21, 0x40}, "21 40 00 61", BlockKind::Information},
+        FrameRow{"CardChain", {0x20, 0x60, {0x01}}, "20 60 01 01 40", BlockKind::Information},
+        FrameRow{"Receipt", {0x21, 0x90}, "21 90 00 B1", BlockKind::Receipt},
+        FrameRow{"ReceiptOther", {0x20, 0x82}, "20 82 00 A2", BlockKind::Receipt},
+        FrameRow{"Abort", {0x21, 0xC2}, "21 C2 00 E3", BlockKind::Supervisory},
+        FrameRow{"WaitingTime", {0x20, 0xC3, {0x05}}, "20 C3 01 05 E7", BlockKind::Supervisory}),
     RowName<FrameRow>);
 
 // With 254 information bytes the frame is 3 header bytes, 254 bytes and 1 check byte, 258 in all,
@@ -121,6 +141,42 @@
   EXPECT_EQ(frame.size(), 258U);
   EXPECT_EQ(ReadBlock(frame).Found.Information, information);
 }
+
+struct NumberedRow {
+  const char* Name;
+  const char* Frame;
+  bool Number;
+  bool More;
+  bool Error;
+};
+
+class NumberedBlock : public testing::TestWithParam<NumberedRow> {};
+
+// The number is bit 0x40 of an I-block but bit 0x10 of an R-block. S-blocks have none, and their
+// bit 0x20 marks a response, so they have no rows here.
+TEST_P(NumberedBlock, TellsWhatItsControlByteMeans) {
+  const FramedBlock framed = ReadBlock(FromHex(GetParam().Frame));
+  // A block that was not read has a PCB of 0 and would pass for the first row.
+  ASSERT_EQ(framed.State, Framing::Complete);
+  EXPECT_EQ(framed.Found.Number(), GetParam().Number);
+  EXPECT_EQ(framed.Found.HasMore(), GetParam().More);
+  EXPECT_EQ(framed.Found.ReportsError(), GetParam().Error);
+}
+
+// Every PCB of an I-block and of an R-block that has a meaning.
+INSTANTIATE_TEST_SUITE_P(
+    Host, NumberedBlock,
+    testing::Values(NumberedRow{"Information0", "21 00 02 90 00 B3", false, false, false},
+                    NumberedRow{"Information1", "21 40 02 90 00 F3", true, false, false},
+                    NumberedRow{"Chain0", "20 20 01 6A 6B", false, true, false},
+                    NumberedRow{"Chain1", "20 60 01 6A 2B", true, true, false},
+                    NumberedRow{"Receipt0", "21 80 00 A1", false, false, false},
+                    NumberedRow{"Receipt1", "21 90 00 B1", true, false, false},
+                    NumberedRow{"CheckError0", "21 81 00 A0", false, false, true},
+                    NumberedRow{"CheckError1", "21 91 00 B0", true, false, true},
+                    NumberedRow{"OtherError0", "20 82 00 A2", false, false, true},
+                    NumberedRow{"OtherError1", "20 92 00 B2", true, false, true}),
+    RowName<NumberedRow>);
 
 struct InvalidRow {
   const char* Name;
